The browser test proves that the Chromium page moves and that the launcher exits with 0, but it never looks at what the launcher's trace says about the key it sent. Only the document viewer test reads the trace. A trace that names the wrong window or tab, or says nothing at all, goes unnoticed for the browser functions, although the trace is what a user reads to find out where a key went. Check it for each browser function, and check that the runs that only show the settings trace no post to a Wayland window. A failed trace check should show the run's output.

The loop over `browserFunctionCases()` checks two things after each function's run: the launcher's exit code is 0, and the page's title comes to satisfy `each.moved` within `changeLimit`. The run's output is only printed when one of those checks fails. The trace in that output could therefore be empty, or name another window, and the browser test would still pass.

The Zathura test already holds the trace to something. It searches the output for `post wayland org.pwmt.zathura "pages.pdf`, which shows the format of a post: the words `post wayland`, the window's class, then a quote and the window's title. I can build the same expectation for Chromium, because the observer knows both the class and the title. I assume that Chromium's posts are written in this same format, since the trace line is probably made in one place for every Wayland window.

The class is the part that needs care. The browser test searches for `hromium`, without the first letter, so it evidently does not want to depend on how the browser spells its name. If I wrote a full class name into the expected text, I would bring that dependency in. `titleOf` already reads the class of each window through `observer->className`, but it throws the class away and returns only the title. I therefore want one lookup that returns the class and the title together, with `titleOf` reduced to taking the title from it.

That lookup keeps the behaviour of `titleOf`. It polls the observer first, goes through `topLevelWindows()` in the same order, asks for the class before the title, and accepts the same first match. When there is no match, both strings are empty, so `titleOf` still returns an empty string, and the wait for a closed window still works. `topLevelWindows()` gives the window in front first and then the others, newest first, so I let the comment say that instead of just "newest".

For the title I compare only the beginning, up to ` x=`. The fixture page puts the tab's name there, followed by the scroll position, the history and the zoom, and the browser may add text of its own at the end. The name is the useful part, because it tells which tab was in front when the key was posted. The position can change while the launcher runs, and matching the whole title would also tie the test to whatever the browser appends. The name has to come from the report read before the run, since the next tab function changes it.

Take page down on the first tab, with the class `chromium` and a title starting with `one x=0 y=40`. Today a run that exits with 0 and scrolls the page passes, even if its output has no post line at all. With the new check, one line has to contain `post wayland chromium "one x=`. For previous tab, the report before the run has the name `two`, so the expected text ends in `"two x=`, although the page in front afterwards is `one`. A trace that gave only the title after the key would fail there.

I put the reading of the trace on `LauncherRun`, because it concerns nothing but that run's output. One member collects the lines that contain `post wayland `, and another looks among them for a class and the start of a title. The second returns an `AssertionResult` whose failure message holds the wanted text, the number of posts and the whole output, so the call sites need not stream the output themselves. `LauncherRun` gains only member functions, so it remains an aggregate, and the brace initialisation in `runLauncher` still compiles. Writing another `find` into the browser loop would be shorter, but it would leave the format spelled out in two tests.

The Zathura test then asks the same question through the shared member, with the class `org.pwmt.zathura` and the title start `pages.pdf`. The text searched for is exactly the one it searches for now, so an output containing `post wayland org.pwmt.zathura "pages.pdf [1 (1/5)]"` passes before and after. That the text now has to stand within a single line makes no difference, because the text searched for contains no line break. I do not extend the expected text to the page number, because the present check does not establish how the trace writes the rest of the title.

The opposite case also deserves a check: a run that moves no cap should not claim to have posted a key. The test of the chosen or refused desktop fits this well, since its script contains only `show`. I expect the list of posts to be empty in each of its cases. Two of those cases start no desktop at all, and one falls back to the stand-in desktop, so a line about a Wayland post would be wrong there too. The existing checks on the exit code, the first line and the line count stay as they are.

The trace check sits directly after the exit code and before the wait for the page. That way a failing function reports separately whether the trace or the page was wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the page is still examined and the remaining functions still run. What remains to be confirmed on a machine with Chromium is that the class the observer reads is written into the trace unchanged, as the Zathura check shows for its own class.

@@ -26,6 +26,30 @@
 struct LauncherRun {
     int exitCode = -1;
     std::string output;  // its output and errors, in order
+
+    // The lines of its trace that tell of a post to a window of the compositor, in order.
+    std::vector<std::string> posts() const
+    {
+        std::vector<std::string> found;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);)
+            if (line.find("post wayland ") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+    // Whether the trace tells of a post to a window of that class whose title starts with `titleStart`;
+    // a failure shows the whole output.
+    ::testing::AssertionResult tracesPostTo(const std::string& className, const std::string& titleStart) const
+    {
+        const std::string wanted = "post wayland " + className + " \"" + titleStart;
+        const std::vector<std::string> traced = posts();
+        for (const std::string& line : traced)
+            if (line.find(wanted) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << wanted << "\" among the " << traced.size() << " posts of the run:\n"
+               << output;
+    }
 };
 
 class WaylandProgramTest : public WaylandSessionTest {
@@ -86,19 +110,27 @@
         return runLauncher({"--desktop", "wayland", "--script", file.string()});
     }
 
-    // The title of the newest window of a class that contains `classPart`, as the compositor tells it;
-    // empty when there is none.
-    std::string titleOf(const std::string& classPart)
+    // A program's window as the compositor tells it; both empty when there is none.
+    struct ProgramWindow {
+        std::string className;
+        std::string title;
+    };
+
+    // The window of a class that contains `classPart`: the one in front, else the newest.
+    ProgramWindow windowOf(const std::string& classPart)
     {
         observer->poll();
         for (HWND window : observer->topLevelWindows()) {
-            std::string name, title;
-            if (observer->className(window, name) && name.find(classPart) != std::string::npos &&
-                observer->title(window, title))
-                return title;
+            ProgramWindow found;
+            if (observer->className(window, found.className) &&
+                found.className.find(classPart) != std::string::npos && observer->title(window, found.title))
+                return found;
         }
-        return "";
-    }
+        return {};
+    }
+
+    // The title of that window; empty when there is none.
+    std::string titleOf(const std::string& classPart) { return windowOf(classPart).title; }
 
     // Waits at most `limit` until the title of that window satisfies `condition`.
     bool waitForTitle(const std::string& classPart, const std::function<bool(const std::string&)>& condition,
@@ -160,11 +192,14 @@
     int pageStep = 0;
     for (const realtest::BrowserFunctionCase& each : realtest::browserFunctionCases()) {
         SCOPED_TRACE(each.function);
-        const std::string titleBefore = titleOf("hromium");
+        const ProgramWindow windowBefore = windowOf("hromium");
+        const std::string& titleBefore = windowBefore.title;
         const realtest::PageReport before = realtest::pageReport(titleBefore);
         ASSERT_TRUE(before.read) << titleBefore;
         const LauncherRun run = runScript(std::string("front window hromium\n") + each.cap + "\n");
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The trace names the tab that was in front when the key went out.
+        EXPECT_TRUE(run.tracesPostTo(windowBefore.className, before.name + " x="));
         realtest::PageReport after;
         const bool moved = waitForTitle(
             "hromium",
@@ -224,7 +259,7 @@
         SCOPED_TRACE(each.function);
         const LauncherRun run = runScript("front window zathura\n" + each.script + "\n");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("post wayland org.pwmt.zathura \"pages.pdf"), std::string::npos) << run.output;
+        EXPECT_TRUE(run.tracesPostTo("org.pwmt.zathura", "pages.pdf"));
         EXPECT_TRUE(waitForTitle(
             "zathura", [&](const std::string& title) { return title.ends_with(each.title); }, changeLimit))
             << titleOf("zathura") << "\n"
@@ -282,6 +317,8 @@
             runLauncher({"--desktop", each.desktop, "--script", script.string()}, "", nullptr, each.environment);
         EXPECT_EQ(run.exitCode, each.exitCode) << run.output;
         EXPECT_EQ(run.output.substr(0, run.output.find('\n')), each.firstLine) << run.output;
+        // The script moves no cap, so no key goes to any window.
+        EXPECT_TRUE(run.posts().empty()) << run.output;
         if (each.exitCode != 0) {
             EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         }
